An unlock requested while the motor is already holding the shaft open restarts the whole unlock cycle, so the motor is driven forward again on an open lock. Such a request should keep the lock open for a fresh full hold time, without running the motor.

At present platform_motor_unlock is just motor_enter(0), whatever phase is running. motor_enter sets motor_step, loads motor_left, calls port_motor_drive and notifies the board layer through bsp_motor_notify_callback. A second request during STA_MOTOR_SHAFT therefore abandons the hold and goes back to step 0, STA_MOTOR_START. The forward phases then run again even though the lock is already open. This is wasted motor work, and the person at the door only needs more time.

The hold is simply a phase with a countdown, so reloading motor_left while motor_step stays put gives exactly the wanted result. Re-entering the same step through motor_enter would also reload the time, but it would call port_motor_drive and the notify callback again, and port.h describes port_motor_drive as the start of a new phase. I recognise the hold by its state through platform_motor_state, not by a table index, so the check does not depend on the position of the step. The rule that a time of 0 counts as 1 is needed in both places, so it moves into a small helper that motor_enter also uses.

Take a hold time of 1000 ms and a request that arrives when motor_left is 100. Today motor_step becomes 0 and the state changes to STA_MOTOR_START. With the change, the state stays STA_MOTOR_SHAFT and motor_left returns to 1000. A request in the idle state, or in another phase such as STA_MOTOR_LOCK, still starts at step 0, because there the shaft is not being held open.

The tick interrupt can end the hold between the check and the reload, which would put the hold time on the wrong phase, so both happen with interrupts masked. motor_enter stays outside the masked section, as its callbacks run unmasked here today. The board layer gets no notification for a renewed hold, and I still have to check that it does not count on one per request. A test should pin down the unchanged state, the absent notification, the full hold after a late request, and the restart from STA_MOTOR_LOCK.

@@ -69,10 +69,13 @@
 int motor_step = -1;
 u32 motor_left;
 
+// A phase's time in ticks of 1 ms; one configured as 0 still takes a tick.
+u32 motor_phase_ms(int step) { return motor_cycle[step].ms ? motor_cycle[step].ms : 1; }
+
 void motor_enter(int step) {
   motor_step = step;
   const motorRunState s = step < 0 ? STA_MOTOR_IDLE : motor_cycle[step].state;
-  if (step >= 0) motor_left = motor_cycle[step].ms ? motor_cycle[step].ms : 1;
+  if (step >= 0) motor_left = motor_phase_ms(step);
   port_motor_drive(s);
   if (g_func_callback.bsp_motor_notify_callback) g_func_callback.bsp_motor_notify_callback(s);
 }
@@ -174,7 +177,16 @@
 void platform_led_all_off(void) { Led_All_Off(); }
 void platform_led_tick(void) { Ledflash_timer_isr(); }
 
-void platform_motor_unlock(void) { motor_enter(0); }
+// A request while the shaft is held open renews the hold: the lock is open already, so the motor
+// is not driven and no phase is notified. At any other time the cycle starts from its beginning.
+void platform_motor_unlock(void) {
+  const u32 m = cpu_irq_save();  // the motor tick may end the hold
+  const bool held_open = platform_motor_state() == STA_MOTOR_SHAFT;
+  if (held_open) motor_left = motor_phase_ms(motor_step);
+  cpu_irq_restore(m);
+  if (!held_open) motor_enter(0);
+}
+
 motorRunState platform_motor_state(void) { return motor_step < 0 ? STA_MOTOR_IDLE : motor_cycle[motor_step].state; }
 
 void Motor_timer_isr(void) {
